When a choice of files is added to a list, or the start album and start music list are chosen after loading, the Organize tab can fall short without leaving a trace. It adds files one by one if no batch can start. It reports failures only in dialogs that are gone once closed, and it passes on a position of -1 for a start list that no longer exists. Please write these cases to the application's log, with the reason or the names concerned, so that problems can be diagnosed afterwards. Dialogs and results must stay as they are.

Two routines here degrade quietly. AddOpenedFilesToGroup computes batch from items.isOpen() and items.beginBatch(), and when that is false it simply goes on without a batch. For a few hundred files that means a commit per file, which is slow, and nothing records that it happened or why. LoadListCombos looks up START_MUSPHLBM and START_MUSICLST and hands whatever index it gets to setCurrentListChoice, including the -1 that stands for a name not found.

The failures that are reported are reported only on screen. AddFileToGroup returns a bool, but the loop drops it, since each failing file gives its own warning. A failed endBatch shows items.errorString() in a dialog. Once these dialogs are closed, there is no record of which files were left out, how many there were, or which list was the target. That is exactly what somebody needs when a list turns out to be incomplete later.

I want a log rather than more dialogs. Merging the warnings into one summary box would be tempting, but the program warns once per file today, and the tests for this tab probably rely on that. A logging category from Qt fits better: it goes through whatever message handler the application has, it can be switched by name, and it needs nothing from other files. I keep the category local to this source file and let it start at info level, so its messages appear without extra configuration.

The levels follow from what the user already sees. A batch that cannot start is invisible today, so it is logged as a warning, with the dataset's error text, or with a plain statement that the items file is not open. In the second case beginBatch is never called, so errorString() could hold an older, unrelated reason, and quoting it would mislead. A batch that cannot be committed is also a warning, because it puts the whole choice in doubt. The files that fail singly have each had a dialog, so their summary is only info.

Take the paths "/music/a.mp3", "/music/b.mp3" and "/music/c.mp3", with FILE_DELIM2 as "/", where only the second is refused. At present the user closes one warning, the false result is discarded, and the tree reloads. With the change the same warning appears and the same reload follows, but the name "b.mp3" is kept, and the log says that 1 of 3 files was not added, with that name and the target list and group. If all three succeed and the batch works, nothing is logged. Names go to the log rather than full paths, since the name and the target are enough to find the gap.

For the start lists, suppose START_MUSICLST is "Mix" and the music choices are "Jazz" and "Rock". GetMPListIndex gives -1 and setCurrentListChoice receives -1, both now and afterwards. The difference is a line saying that the start list "Mix" is not among the 2 music lists. I do not replace -1 with another position, because that would change what the user sees selected. An empty start name still skips the lookup entirely, since having no start list is a valid setting. LoadListCombos also runs on reloads, so a stale name is logged again each time; at info level I find that acceptable.

The order of side effects needs care. endBatch must still run only when a batch was started, and before OrganizerReload, which closes the dataset. I take its result first, then write the log, then show the warning. That way the log is complete even while the modal dialog waits. The error text is read once into a local variable, so the log and the dialog quote the same reason. The comment saying the result is ignored also has to change, because the result now decides whether a name is kept.

A test should install a Qt message handler and pin down three things: a partly failing choice logs the failing names and still gives one warning per file; a start name outside the choices logs that name while the host still receives -1; and a clean run of either routine logs nothing. The existing checks on dialogs and choices should hold without adjustment, since those calls and their arguments are the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
@@ -42,6 +43,9 @@
 
 // The order of the type radio buttons in their box (positions in TOP_GROUPS).
 constexpr int RADIO_ORDER[TOP_GROUP_COUNT] = {0, 1, 2, 3, 5, 6, 4, 7};
+
+// What the tab gets over without stopping, and what its warnings leave out once they are closed.
+Q_LOGGING_CATEGORY(organizeTabLog, "organizer.tab", QtInfoMsg)
 
 }  // namespace
 
@@ -233,10 +237,18 @@
   host_.setListChoices(TabHost::ListKind::VideoLists, organizer_.namesIn(topGroupText(VIDEO_PLAY_LISTS)));
   host_.selectFirstTransition();
   state_.SKIP_FLG = false;
+  // The options may still name a list that is no longer there. The choice is then -1, and the log
+  // tells which name was looked for.
+  const auto chooseStart = [this](TabHost::ListKind kind, const QString& name, int index) {
+    if (index < 0)
+      qCInfo(organizeTabLog) << "start list" << name << "is not among the" << host_.listChoices(kind).size()
+                             << (kind == TabHost::ListKind::Albums ? "albums" : "music lists");
+    host_.setCurrentListChoice(kind, index);
+  };
   if (!state_.START_MUSPHLBM.isEmpty())
-    host_.setCurrentListChoice(TabHost::ListKind::Albums, GetAPListIndex(state_.START_MUSPHLBM));
+    chooseStart(TabHost::ListKind::Albums, state_.START_MUSPHLBM, GetAPListIndex(state_.START_MUSPHLBM));
   if (!state_.START_MUSICLST.isEmpty())
-    host_.setCurrentListChoice(TabHost::ListKind::MusicLists, GetMPListIndex(state_.START_MUSICLST));
+    chooseStart(TabHost::ListKind::MusicLists, state_.START_MUSICLST, GetMPListIndex(state_.START_MUSICLST));
 }
 
 // The match is exact, including case. A name that is not among the choices gives -1, which
@@ -275,15 +287,31 @@
   // When no batch can be started the files are still added one by one, and endBatch is then not
   // called.
   const bool batch = items.isOpen() && items.beginBatch();
+  // The dataset's error text is quoted only when beginBatch was really called.
+  if (!batch)
+    qCWarning(organizeTabLog) << "no batch could be started for" << paths.size() << "files:"
+                              << (items.isOpen() ? items.errorString()
+                                                 : QStringLiteral("the items file is not open"));
+  QStringList failed;
   for (const QString& path : paths) {
     // If FILE_DELIM2 is "/", the path "/music/a.mp3" gives slash = 6 and the name "a.mp3". A path
     // without the delimiter is used whole as the name.
     const int slash = path.lastIndexOf(state_.FILE_DELIM2);
-    // The result is ignored on purpose of the loop: a file that fails gives its own warning and
-    // the remaining ones are still tried.
-    AddFileToGroup(slash < 0 ? path : path.mid(slash + 1), path);
-  }
-  if (batch && !items.endBatch()) ui::warning(this, TITLE, items.errorString());
+    const QString name = slash < 0 ? path : path.mid(slash + 1);
+    // A failure does not end the loop: the file gives its own warning, its name is kept for the
+    // log, and the remaining ones are still tried.
+    if (!AddFileToGroup(name, path)) failed << name;
+  }
+  const bool ended = !batch || items.endBatch();
+  if (!failed.isEmpty())
+    qCInfo(organizeTabLog) << failed.size() << "of" << paths.size() << "files not added to list"
+                           << state_.CURRENTGRP_NAME << "in" << state_.CURRENT_GROUP << ":" << failed;
+  if (!ended) {
+    const QString reason = items.errorString();
+    // Logged first, because the warning waits for the user.
+    qCWarning(organizeTabLog) << "the batch of" << paths.size() << "files could not be committed:" << reason;
+    ui::warning(this, TITLE, reason);
+  }
   // Must follow endBatch, because the reload closes the dataset the batch belongs to.
   OrganizerReload(true);
 }
